The stderr log goes silent for the rest of the process after a passing problem. If stderr is non-blocking and its pipe is full for a moment, or the disk or quota behind it is full, the first refused write ends logging, even once there is room again. The line being written can also be cut off in the middle.

Logging should resume where it stopped once stderr accepts bytes again, still without holding up the threads that log. Errors that do not pass should end the output as they do now. It is acceptable for shutdown to use its existing bounded wait while stderr is refusing.

The fault is in how `write_all` reads a failed `write()`. It retries only when `errno` is `EINTR`, and any other result of zero or less makes it return false. In the writer loop that false lands in `writable`, and the only assignment there is guarded by `if (writable)`, so it can never become true again. Every later batch is then taken from the queue and thrown away. That is reasonable for a closed descriptor, but it is wrong for an error that goes away by itself.

Two such errors matter for stderr. The first is `EAGAIN`, which a full pipe or terminal gives when the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, so another process sharing the same stderr can set it without this program asking for it. The second is a full disk or an exhausted quota, `ENOSPC` or `EDQUOT`, when stderr is redirected to a file. The room server and the leaderboard bench both build their logger on `stderr_sink`, so a short stall can cost them the whole log from then on.

Take a batch of 100,000 bytes going to an empty non-blocking pipe that holds 65,536, with a reader that is briefly busy. The first `write()` accepts 65,536 bytes and `text` keeps the remaining 34,464. The second call returns -1 with `EAGAIN`. Today `write_all` returns false at that point, so the output probably stops in the middle of a line and nothing follows it. With the new handling the writer sleeps in `poll()` until the reader makes room, then sends the remaining 34,464 bytes from exactly where it stopped, and `writable` stays true.

With a full disk, the same batch fails with `ENOSPC`, and today that also ends the log, even if space is freed a minute later. `poll()` is no help here, because a regular file always reports itself ready and the loop would spin. So the writer sleeps for one second and tries again. One second is short enough that the log comes back soon after space is freed, and long enough that the attempts cost nothing noticeable.

I considered letting the writer loop try again with the next batch after any failure, by dropping the `writable` latch. That would lose the unwritten rest of the failed batch without counting it, leave a cut line in the output, and keep calling a descriptor that may be closed for good. It would also change the `LogQueue` contract that a false from the write function means the rest is dropped. Waiting inside `write_all` keeps that contract, because only this function knows the descriptor and the `errno` value.

Waiting is safe because it happens on the writer thread with the lock released, so to `push()` it is the same as a slow write. Lines gather in the queue up to its bound, and those that do not fit are counted and told through the existing notice, "log lines left out: the log could not keep up". An outage therefore leaves a number in the log where there used to be silence. The price comes at shutdown: if stderr still refuses, the destructor uses its bounded wait, five seconds by default, where the earlier failure let it finish at once. That wait exists for a writer that does not come back, so I accept this.

A few edge cases need care. `poll()` can itself be interrupted by a signal, and then it is enough to go back to `write()`, which reports `EAGAIN` again if nothing has changed. If `poll()` wakes because of an error condition on the descriptor, the next `write()` returns the real error and the function gives up as before. `EBADF` and `EIO` still return false at once, and so does a `write()` that returns 0. The comments in the sink and in the writer loop should say which failures are waited out and which ones are final.

A test should point stderr at a non-blocking pipe, push more than the pipe holds through a sink, start reading only afterwards, and check that every line arrives whole and in order. A second case with stderr closed should confirm that destroying the sink still returns promptly. The full disk is harder to arrange portably, so I would probably check that path by hand on a small filesystem.

@@ -7,6 +7,7 @@
  */
 #include "server/ops/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,12 +68,35 @@
   return head + program + ": " + line + "\n";
 }
 
+// The pause before a full disk is tried again: nothing tells the writer when space is free.
+constexpr std::chrono::seconds kFullDiskPause{1};
+
+// Called after a write() to fd failed with `error`. Waits for a cause that can pass and returns
+// true when the write is worth another try; false when the error is there to stay.
+bool wait_to_retry(int fd, int error) {
+  // A signal before any byte was written is no failure.
+  if (error == EINTR) return true;
+  if (error == EAGAIN) {
+    // stderr can be non-blocking without our doing: the flag is shared with every process that
+    // has the same open file. An error on fd ends the wait too, and the next write() returns it.
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+  }
+  if (error == ENOSPC || error == EDQUOT) {
+    // poll() always calls a regular file ready, so it cannot be used to wait for space.
+    std::this_thread::sleep_for(kFullDiskPause);
+    return true;
+  }
+  return false;
+}
+
+// May wait without limit while fd is full, so it is for the writer thread only.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    // A signal before any byte was written is no failure: try again. A short write goes round the
-    // loop with what remains.
-    if (n < 0 && errno == EINTR) continue;
+    // A short write goes round the loop with what remains, and so does a refusal that has passed:
+    // the text goes on at the byte where it stopped.
+    if (n < 0 && wait_to_retry(fd, errno)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -85,6 +109,8 @@
   // Shared because a std::function must be copyable and a LogQueue is not: copies of the sink feed
   // one queue, and the last to go runs its destructor.
   auto queue = std::make_shared<LogQueue>(
+      // While this waits for a full pipe or disk, lines gather in the queue; those past its bound
+      // are counted, and the notice below tells how many once stderr takes bytes again.
       [](std::string_view text) { return write_all(STDERR_FILENO, text); },
       [program](std::uint64_t n) {
         return stamped(program, Level::warn,
@@ -163,9 +189,10 @@
     // queue can be in memory together.
     bytes = 0;
     lock.unlock();
-    // Written without the lock, so push() does not wait for a slow write. After one failure later
-    // batches are discarded, but still taken, so the queue empties and the destructor is not held
-    // up.
+    // Written without the lock, so push() does not wait for a slow write, nor for one that waits
+    // until its target has room; the destructor waits for either no longer than exit_wait. False
+    // means a failure that will not pass: later batches are discarded, but still taken, so the
+    // queue empties and the destructor is not held up.
     if (writable) writable = write(text);
     lock.lock();
   }
